The robustness tests say that damaged files load in time proportional to their size, but no test looks at the time. A loader that becomes quadratic would only make the suite slow, and it would still pass. The large inputs also check little beyond the page count, and their damaged objects all come after the sound page tree.

Please make the large-input test fail when a load takes far too long. Also cover unbalanced dictionaries and missing "endobj" keywords ahead of the page tree, and check that the sound objects and their page survive the damage unchanged.

The comment at the top of the tests makes two promises about damaged files: they load, and they load in time proportional to their size. It also says that a scan restarting per object would run for minutes, while the loader needs milliseconds. Only the first promise is checked. `Loaded` stores the return code of `doc_load` and nothing about how long the call took, and the loop over the large cases compares only `rc` and `pages.count`. A quadratic loader that finally returns 0 with one page passes.

The gap between the two behaviours is wide enough for a plain wall-clock limit. The run of `9 0 obj <<` lines is 11 bytes times 200000, so 2200000 bytes. If every object sent a scan to the end of the file, the average scan would cover about half of that, which gives roughly 2.2e11 byte steps in total. At one step per nanosecond that is more than three minutes. A limit of 10 seconds therefore lies far above milliseconds and far below minutes, and it leaves a slow machine or an instrumented build plenty of room.

The other obvious approach is to load the same damage at two sizes and compare the ratio of the times. I decide against it because the linear times are only milliseconds, so scheduler noise or a cold file cache could distort the ratio and make the test flaky. An absolute limit is cruder, but a sound loader should not trip it by accident. It does not stop a runaway load early. The test still waits for `doc_load` to return and then fails, which is enough to reveal the regression.

The measurement belongs in `Loaded`, because that is where `doc_load` is called. At present the temporary file is written inside the argument expression of that call, so timing the whole statement would include several megabytes of disk output. I write the file first, keep its path, and read `std::chrono::steady_clock` immediately before and after the load. A steady clock matters here because an adjustment of the system time must not turn into a failure.

The second weakness is what the large cases verify about the result. A page count of 1 says that some page is found, but not that it is object 3, that its box is right, or that the objects behind it kept their byte ranges. The objects in `kPages` are well formed, each with its own "endobj", so damage elsewhere should not move them. A shared check can take the expected offsets from the input bytes and compare them with `start`, `dict_start` and `endobj` of objects 1, 2 and 3.

Those three fields are described in `ObjEntry`: the first digit of the object number, the "<" of the dictionary, and the "endobj" keyword. For the small unbalanced input, the header "%PDF-1.4\n" is 9 bytes long, so object 1 has to start at 9, its dictionary at 17 and its "endobj" at 51. Searching the input for a newline followed by the header finds these positions without hard-coded numbers. The same search also works when megabytes of damage come first. The page itself follows from the text of `kPages`: number 3, parent 2, no rotation, and a box from (0, 0) to (200, 100).

The third weakness is the order of the input. In the large object cases, `kPages` comes right after the version header and the damage follows it, so the last damaged object never borders on a sound one. If that object took in the header after it, no page object would be lost and the test would not notice. Putting the run ahead of the page tree makes the catalog the neighbour of the last damaged object.

I add this order for two kinds of damage, unbalanced dictionaries and missing "endobj" keywords. With `n` at 200000, object 1 then starts at 2200009 after the 11-byte lines and at 3800009 after the 19-byte ones. The small tests already establish the rule for both, namely that a damaged object ends at the next header. For a string that never closes I know of no such small test, so a new expectation about what follows it would be a guess, and I keep to the two that are grounded.

The small unbalanced-dictionary test can be sharper as well. It checks that object 5 has three bytes of stream data, but not which three. Three bytes taken from the wrong position would pass today. Once the input has a name, `data_start` can be compared with the position of "abc". I also require that the `endobj` of object 4 is not beyond the start of object 5. I use "not beyond" rather than equality because the field may also be -1, and the point of this test is only that object 4 does not reach into its neighbour.

The existing checks all stay, including the comparison with `c.pages`, so nothing becomes looser. The shared check tests the lookup for null and the page count before it dereferences anything, so a broken loader gives a readable failure rather than a crash. A trace with the object number shows which of the three objects is wrong, and in the large cases it sits inside the trace that names the kind of damage.

Nothing outside the tests has to change. The only new dependency is the standard `<chrono>` header, and the check uses `doc_find` and the public fields of `Doc`, `ObjEntry` and `PageInfo`. The comment at the top should mention the time limit, since that limit is what now backs its statement about minutes and milliseconds.

@@ -1,9 +1,10 @@
 // Damaged files that the fuzzer turned up: each loads, and loads in time
 // proportional to its size. The repeat counts are chosen so that a scan that
 // restarts per object (quadratic) would run for minutes, while the loader
-// reads them in milliseconds.
+// reads them in milliseconds. A time limit between the two tells them apart.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "reader/doc.h"
@@ -14,8 +15,12 @@
 struct Loaded {
     Doc doc;
     int rc;
+    double seconds;  // wall time of doc_load alone
     explicit Loaded(const std::string &bytes) {
-        rc = doc_load(fx::write_temp("robust.pdf", bytes).c_str(), &doc);
+        const std::string path = fx::write_temp("robust.pdf", bytes);
+        const auto begin = std::chrono::steady_clock::now();
+        rc = doc_load(path.c_str(), &doc);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
     ~Loaded() { doc_free(&doc); }
 };
@@ -31,6 +36,34 @@
     "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
     "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
     "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >> endobj\n";
+
+// Ample for a linear loader even in an instrumented build, far too short for
+// a quadratic one at the repeat counts below.
+const double kMaxLoadSeconds = 10.0;
+
+// The objects of kPages are sound: damage around them changes neither their
+// byte ranges nor the page they describe.
+void expect_pages_intact(const std::string &bytes, const Doc &doc) {
+    for (int num = 1; num <= 3; num++) {
+        SCOPED_TRACE(num);
+        const size_t start = bytes.find("\n" + std::to_string(num) + " 0 obj") + 1;
+        const ObjEntry *e = doc_find(&doc, num);
+        ASSERT_TRUE(e != nullptr);
+        EXPECT_EQ(e->start, (int64_t)start);
+        EXPECT_EQ(e->dict_start, (int64_t)bytes.find("<<", start));
+        EXPECT_EQ(e->endobj, (int64_t)bytes.find("endobj", start));
+        EXPECT_FALSE(e->has_stream);
+    }
+    ASSERT_EQ(doc.pages.count, 1);
+    const PageInfo &page = doc.pages.items[0];
+    EXPECT_EQ(page.num, 3);
+    EXPECT_EQ(page.parent, 2);
+    EXPECT_EQ(page.rotate, 0);
+    EXPECT_DOUBLE_EQ(page.llx, 0);
+    EXPECT_DOUBLE_EQ(page.lly, 0);
+    EXPECT_DOUBLE_EQ(page.urx, 200);
+    EXPECT_DOUBLE_EQ(page.ury, 100);
+}
 
 // An object without its own "endobj" ends where the next object begins: its
 // range neither takes in the next object's text nor overlaps the others.
@@ -53,15 +86,19 @@
 // A stream object's dictionary does not run over the next object's header:
 // an unbalanced dictionary is not followed into the next object's stream.
 TEST(Robustness, UnbalancedDictionaryStopsAtNextObject) {
-    Loaded l(std::string("%PDF-1.4\n") + kPages +
-             "4 0 obj << /A << /B 1 >>\n"
-             "5 0 obj << /Length 3 >>\nstream\nabc\nendstream\nendobj\n");
+    const std::string body = std::string("%PDF-1.4\n") + kPages +
+                             "4 0 obj << /A << /B 1 >>\n"
+                             "5 0 obj << /Length 3 >>\nstream\nabc\nendstream\nendobj\n";
+    Loaded l(body);
     ASSERT_EQ(l.rc, 0);
     const ObjEntry *four = doc_find(&l.doc, 4), *five = doc_find(&l.doc, 5);
     ASSERT_TRUE(four && five);
     EXPECT_FALSE(four->has_stream);
     EXPECT_TRUE(five->has_stream);
     EXPECT_EQ(five->data_end - five->data_start, 3);
+    EXPECT_EQ(five->data_start, (int64_t)body.find("abc"));
+    EXPECT_LE(four->endobj, five->start);
+    expect_pages_intact(body, l.doc);
 }
 
 // Large damaged inputs: each object (or trailer) must not send a scan to the
@@ -82,6 +119,12 @@
         // Objects without "endobj" followed by one "endobj" at the end.
         {"missing endobj",
          std::string("%PDF-1.4\n") + kPages + repeat("9 0 obj << /A 1 >>\n", n) + "endobj\n", 1},
+        // Damage ahead of the page tree: the last damaged object borders on
+        // the catalog and must not take it in.
+        {"unbalanced dictionaries first",
+         std::string("%PDF-1.4\n") + repeat("9 0 obj <<\n", n) + kPages, 1},
+        {"missing endobj first",
+         std::string("%PDF-1.4\n") + repeat("9 0 obj << /A 1 >>\n", n) + kPages, 1},
         // Many trailers and no "startxref" after them.
         {"trailers without startxref",
          std::string("%PDF-1.4\n") + kPages + "xref\n" + repeat("trailer <<\n", n) + "startxref\n" +
@@ -92,7 +135,9 @@
         SCOPED_TRACE(c.what);
         Loaded l(c.bytes);
         ASSERT_EQ(l.rc, 0);
+        EXPECT_LT(l.seconds, kMaxLoadSeconds);
         EXPECT_EQ(l.doc.pages.count, c.pages);
+        expect_pages_intact(c.bytes, l.doc);
     }
 }
 
